The refresh cycle tests check the status line and `isEnabled()`, but not what the controller states beside them: `agentLoaded()`, `liveVerdict()`, `verdictPending()` and the `liveVerdictArrived` signal. Programs act on these, so a wrong value there goes unnoticed while the text looks right. Please have the refresh and tick tests check these values, including that ticks leave the agent's state alone. Also cover a later `refreshState()` that finds the configuration, property list, agent or fonts changed, and one that replaces a live verdict already shown. The controller itself stays as it is.

The controller publishes more than a line of text. `PatchController` has `agentLoaded()`, the service manager's answer at the last refresh, `liveVerdict()`, a verdict a program can act on, and `verdictPending()`, which says whether the line still waits for an answer. It also emits `liveVerdictArrived` when a live check's verdict has become the status line. The checks I am extending compare `isEnabled()` and `statusMessage()`, but none of these four.

That leaves room for a quiet mistake. The status line and the verdict belong together, yet a test that reads only the line cannot tell whether the verdict moved with it. A controller that shows `Texts::liveNoRuntime` while `verdictPending()` is still true passes the present `WAIT_FOR_COMPARE` in `refresh()`. An observer that waits for the pending state to end would then wait for ever.

The agent's state has a similar gap. `isEnabled()` combines the file's wish with the agent's state, so a disabled patch hides whether the agent is loaded. Take a file with `enabled` false, a property list in place and a launchctl that exits 0. The present lines expect `isEnabled()` false and the off text, and a controller that wrongly reports `agentLoaded()` as false satisfies both. With the new check, `queried && launchctlStatus == 0` is true for that input, so the wrong answer fails.

I want the verdict and its pending state compared as one value, because they are only meaningful together. A small function, `statedVerdict`, takes `verdictName` of the verdict's kind and adds ", pending" when the controller still waits. A failure then prints something like "waiting, pending" against "noRuntime", which is easier to read than two booleans or an enumeration number. The expected texts live in a `Stated` namespace, in the manner of the existing `Status` one.

In `refresh()` I derive the expectation from the columns the row already has. A patch that is off states off. One that is on states waiting, and it is pending exactly when the editor is running, since that is when the refresh starts a live check. I considered extra columns, but they would repeat in each row what `enabled`, `running`, `queried` and `launchctlStatus` already determine. The final wait for `Texts::liveNoRuntime` gains a check that the verdict is noRuntime and no longer pending.

A few existing tests need only a line or two more. The stuck service query must leave `agentLoaded()` false and the verdict off, because a query that was ended counts as not loaded. In `enabledFlag()` the agent is loaded whatever the flag's value is, so `agentLoaded()` is true even for the string "true", which does not switch the patch on. A fresh controller without a property list states off with no agent, and an unchanged refresh keeps its verdict at waiting.

The larger gap is a refresh after the first one. Construction runs a refresh, but starting from nothing says little about whether a later refresh clears what an earlier one derived. A leftover `agentLoaded()` or verdict could only show up on a controller that has already been through a refresh. So `refreshAfterChange()` starts with a patch that is on, changes something on disk or in the service manager, and calls `refreshState()` directly.

Its rows separate the file's wish from the agent. With the file now disabled, removed or cut short, the patch is off while the agent still counts as loaded. With exit status 113, or with the property list gone, the agent counts as not loaded although the file still says on. A further row rewrites the flag as the number 1 and must stay on, so that the test does not merely show that any change turns the patch off.

Each row then puts the starting state back and refreshes again. That pins down the return path, where a refusal must not stick. The expected launchctl calls follow from the row: one query at construction, one at the first refresh only if the property list is still there, and one after everything is restored. A font file appears along with the change, so `hasFonts()` must go from false to true at the refresh as well.

The other new test, `refreshReplacesLiveVerdict()`, begins once a live verdict is already on show. When the editor is still running, a refresh must go back to the verifying line with a pending verdict and then receive a new answer. When the editor has quit, the line is waiting and nothing is pending. When the file is disabled or the agent is unloaded, the verdict is off even though the editor runs. Before the refresh all of these state noRuntime, so a stale verdict cannot pass.

Timing needs some care there. The header says that at most one live check per controller is in flight, so a refresh right after the first answer could meet a check whose thread has not quite finished. I therefore wait until no background work is left before I change anything and refresh again. I also clear the signal spy at that point, so the second arrival cannot be confused with the first.

The controller also watches files for outside changes, and I do not want that to mix with what `refreshState()` does. The new tests compare right after the call, without turning the event loop in between. The row in which the editor keeps running does wait afterwards, so it leaves the configuration file untouched; an empty `config` there means the file stays as it is. For arrivals I require at least one rather than an exact number, because the property under test is which verdict arrives.

For ticks the interesting point is what they must not do. Both tick tests now set launchctl's status to 113 after construction, when the agent is already known to be loaded. A tick that asked the service manager again would flip `agentLoaded()` to false, whereas the present comparison of recorded calls only shows that no query was made. With the patch off, the verdict has to stay off; with it on, it ends as noRuntime or waiting, depending on `runningAfter`.

All of this uses what the headers already declare, so no support code has to change. `Verdict.h` is included directly because the tests now name its types and functions. The existing checks all stay, and the expectations come from the documented meaning of the accessors and from the results these tests already rely on. The detail most worth confirming when it runs is the pending state after a second refresh, which I take from the comment on `verdictPending()`.

@@ -6,6 +6,7 @@
 #include "ProcessProbes.h"
 #include "TestPlatform.h"
 #include "Texts.h"
+#include "Verdict.h"
 #include "Waits.h"
 
 #include <QDir>
@@ -37,6 +38,30 @@
 // refresh replaces it with its own answer.
 const QString onVerifying = QStringLiteral("已开启 · 正在校验 Antigravity 实时汉化状态...");
 } // namespace Status
+
+// What the controller states beside the status line, as statedVerdict gives it.
+namespace Stated {
+const QString off = QStringLiteral("off");
+// On, with no answer to wait for: the editor is not running.
+const QString waiting = QStringLiteral("waiting");
+// On, and the live check a refresh started has not come back yet.
+const QString pending = QStringLiteral("waiting, pending");
+// The answer of every live check here, since no runtime can be found.
+const QString noRuntime = QStringLiteral("noRuntime");
+} // namespace Stated
+
+// The same answer as liveVerdictArrived carries it: nothing was counted.
+constexpr LiveVerdict noRuntimeVerdict { Verdict::noRuntime, 0 };
+
+// The verdict's stable name and whether the status line still waits for one, as a single text:
+// the two only mean something together, and a failed comparison shows both.
+QString statedVerdict(const PatchController &controller)
+{
+    QString stated = verdictName(controller.liveVerdict().kind);
+    if (controller.verdictPending())
+        stated += QStringLiteral(", pending");
+    return stated;
+}
 
 // Ticks that come quickly, where a test waits for the next one.
 constexpr std::chrono::milliseconds quickTicks = 20ms;
@@ -192,6 +217,11 @@
         PatchController controller(platform.platform());
         QCOMPARE(controller.isEnabled(), enabled);
         QCOMPARE(controller.statusMessage(), status);
+        // The agent's state is the query's answer alone, whatever the file wishes.
+        QCOMPARE(controller.agentLoaded(), queried && launchctlStatus == 0);
+        // Only a live check under way leaves the verdict open.
+        const QString statedWhileOn = running ? Stated::pending : Stated::waiting;
+        QCOMPARE(statedVerdict(controller), enabled ? statedWhileOn : Stated::off);
         QCOMPARE(controller.antigravityRunning(), running);
         QCOMPARE(controller.isBusy(), false);
         QVERIFY(controller.errorText().isNull());
@@ -208,8 +238,12 @@
             QCOMPARE(log, QByteArray());
 
         // On and running: a live check has started. With no runtime to be found it answers so.
-        if (enabled && running)
+        if (enabled && running) {
             WAIT_FOR_COMPARE(controller.statusMessage(), Texts::liveNoRuntime, 30000);
+            // The verdict comes with its line, and nothing is waited for any more.
+            QCOMPARE(statedVerdict(controller), Stated::noRuntime);
+            QCOMPARE(controller.agentLoaded(), true);
+        }
     }
 
     // A service manager that never answers holds the window up for its deadline only: the
@@ -272,6 +306,8 @@
         // An ended query counts as not loaded, so an enabled file still gives off.
         QCOMPARE(controller->isEnabled(), false);
         QCOMPARE(controller->statusMessage(), Status::off);
+        QCOMPARE(controller->agentLoaded(), false);
+        QCOMPARE(statedVerdict(*controller), Stated::off);
         QVERIFY(ProcessProbes::ended(TestPlatform::readFile(pidFile).trimmed().toInt()));
         const QByteArray log = TestPlatform::readFile(platform.logFile());
         // The log ends with the command's line followed by a line saying it outlived its 500 ms
@@ -315,6 +351,9 @@
         PatchController controller(world.platform.platform());
         QCOMPARE(controller.isEnabled(), enabled);
         QCOMPARE(controller.statusMessage(), enabled ? Status::onWaiting : Status::off);
+        QCOMPARE(statedVerdict(controller), enabled ? Stated::waiting : Stated::off);
+        // The flag is the file's wish only: the agent is loaded either way.
+        QCOMPARE(controller.agentLoaded(), true);
         // The query happens whether the flag is on or off, because the property list is there.
         QCOMPARE(world.platform.launchctlCalls(), launchctlQuery501);
     }
@@ -433,6 +472,9 @@
         QCOMPARE(controller.isEnabled(), false);
         QCOMPARE(controller.isBusy(), false);
         QCOMPARE(controller.antigravityRunning(), false);
+        QCOMPARE(controller.agentLoaded(), false);
+        // The first look is over once construction is: nothing is pending.
+        QCOMPARE(statedVerdict(controller), Stated::off);
         QCOMPARE(controller.hasFonts(), false);
         QVERIFY(controller.errorText().isNull());
         QCOMPARE(controller.statusMessage(), Status::off);
@@ -464,6 +506,8 @@
 
         QCOMPARE(controller.isEnabled(), true);
         QCOMPARE(controller.statusMessage(), Status::onWaiting);
+        QCOMPARE(controller.agentLoaded(), true);
+        QCOMPARE(statedVerdict(controller), Stated::waiting);
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(status.count(), 1);
         QCOMPARE(running.count(), 1);
@@ -475,6 +519,148 @@
         QCOMPARE(error.count(), 0);
         // Construction and refreshState() each query the agent once.
         QCOMPARE(world.platform.launchctlCalls(), launchctlQuery501 + launchctlQuery501);
+    }
+
+    // A later refresh derives everything anew from what it finds then. Each row changes something
+    // under a patch that is on; putting it back and refreshing once more turns the patch on again.
+    void refreshAfterChange_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // empty: the file is removed
+        QTest::addColumn<bool>("plist"); // false: the property list is removed
+        QTest::addColumn<int>("launchctlStatus");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("agentLoaded");
+
+        const QByteArray on = "{\"enabled\": true}";
+
+        // The file's wish is gone, the agent is not.
+        QTest::newRow("disabled in the file")
+            << QByteArray("{\"enabled\": false}") << true << 0 << false << true;
+        QTest::newRow("file removed") << QByteArray() << true << 0 << false << true;
+        QTest::newRow("file cut short")
+            << QByteArray("{\"enabled\": tru") << true << 0 << false << true;
+        // The wish is still there, the agent is gone.
+        QTest::newRow("agent unloaded") << on << true << 113 << false << false;
+        QTest::newRow("property list removed") << on << false << 0 << false << false;
+        // Not every change turns the patch off.
+        QTest::newRow("rewritten, still on")
+            << QByteArray("{\"enabled\": 1}") << true << 0 << true << true;
+    }
+
+    void refreshAfterChange()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(bool, plist);
+        QFETCH(int, launchctlStatus);
+        QFETCH(bool, enabled);
+        QFETCH(bool, agentLoaded);
+
+        World world;
+        TestPlatform &platform = world.platform;
+        platform.writeUserConfig("{\"enabled\": true}");
+        platform.writePlist();
+        PatchController controller(platform.platform());
+        QCOMPARE(controller.isEnabled(), true);
+        QCOMPARE(controller.agentLoaded(), true);
+        QCOMPARE(controller.hasFonts(), false);
+        QCOMPARE(statedVerdict(controller), Stated::waiting);
+
+        if (config.isEmpty())
+            QVERIFY(QFile::remove(platform.userConfigPath()));
+        else
+            platform.writeUserConfig(config);
+        if (!plist)
+            QVERIFY(QFile::remove(platform.plistPath()));
+        platform.setLaunchctlStatus(launchctlStatus);
+        world.fontsInstalled();
+
+        // The event loop does not turn from here on, so what changes is the refresh's doing.
+        controller.refreshState();
+        QCOMPARE(controller.isEnabled(), enabled);
+        QCOMPARE(controller.agentLoaded(), agentLoaded);
+        QCOMPARE(controller.hasFonts(), true);
+        QCOMPARE(controller.statusMessage(), enabled ? Status::onWaiting : Status::off);
+        QCOMPARE(statedVerdict(controller), enabled ? Stated::waiting : Stated::off);
+        // One query at construction, and one more only where the property list is still there.
+        QStringList calls = launchctlQuery501;
+        if (plist)
+            calls += launchctlQuery501;
+        QCOMPARE(platform.launchctlCalls(), calls);
+
+        // The way back: neither a refusal nor a missing file sticks.
+        platform.writeUserConfig("{\"enabled\": true}");
+        platform.writePlist();
+        platform.setLaunchctlStatus(0);
+        controller.refreshState();
+        QCOMPARE(controller.isEnabled(), true);
+        QCOMPARE(controller.agentLoaded(), true);
+        QCOMPARE(controller.statusMessage(), Status::onWaiting);
+        QCOMPARE(statedVerdict(controller), Stated::waiting);
+        QCOMPARE(platform.launchctlCalls(), calls + launchctlQuery501);
+    }
+
+    // A live verdict on show does not outlast the next refresh: the refresh states what it finds,
+    // and a verdict comes back only from a new live check.
+    void refreshReplacesLiveVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // empty: the file stays as it is
+        QTest::addColumn<int>("launchctlStatus");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stated");
+
+        QTest::newRow("editor still running")
+            << QByteArray() << 0 << true << Status::onVerifying << Stated::pending;
+        QTest::newRow("editor quit")
+            << QByteArray() << 0 << false << Status::onWaiting << Stated::waiting;
+        // Off is off, even with the editor running.
+        QTest::newRow("disabled in the file")
+            << QByteArray("{\"enabled\": false}") << 0 << true << Status::off << Stated::off;
+        QTest::newRow("agent unloaded")
+            << QByteArray() << 113 << true << Status::off << Stated::off;
+    }
+
+    void refreshReplacesLiveVerdict()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(int, launchctlStatus);
+        QFETCH(bool, running);
+        QFETCH(QString, status);
+        QFETCH(QString, stated);
+
+        World world;
+        TestPlatform &platform = world.platform;
+        platform.writeUserConfig("{\"enabled\": true}");
+        platform.writePlist();
+        world.setRunning(true);
+        PatchController controller(platform.platform());
+        // The answer is delivered by the event loop, so the spy cannot come too late for it.
+        QSignalSpy arrived(&controller, &PatchController::liveVerdictArrived);
+        QCOMPARE(statedVerdict(controller), Stated::pending);
+        WAIT_FOR_VERIFY(arrived.count() >= 1, 30000);
+        QVERIFY(arrived.constFirst().constFirst().value<LiveVerdict>() == noRuntimeVerdict);
+        QCOMPARE(controller.statusMessage(), Texts::liveNoRuntime);
+        QCOMPARE(statedVerdict(controller), Stated::noRuntime);
+
+        // One live check at a time: the first must be over before a refresh can start another.
+        WAIT_UNTIL_NO_BACKGROUND_WORK(30000);
+        arrived.clear();
+        if (!config.isEmpty())
+            platform.writeUserConfig(config);
+        platform.setLaunchctlStatus(launchctlStatus);
+        world.setRunning(running);
+
+        controller.refreshState();
+        QCOMPARE(controller.statusMessage(), status);
+        QCOMPARE(statedVerdict(controller), stated);
+
+        // Where a check was started again, its answer takes the line once more.
+        if (stated == Stated::pending) {
+            WAIT_FOR_VERIFY(arrived.count() >= 1, 30000);
+            QVERIFY(arrived.constFirst().constFirst().value<LiveVerdict>() == noRuntimeVerdict);
+            QCOMPARE(controller.statusMessage(), Texts::liveNoRuntime);
+            QCOMPARE(statedVerdict(controller), Stated::noRuntime);
+        }
     }
 
     // This machine's controllers tick every 3.5 s.
@@ -512,7 +698,11 @@
         // Taken after construction, so any later call could only come from a tick.
         const QStringList calls = world.platform.launchctlCalls();
 
+        // Loaded although the patch is off, so a tick that asked again would show below.
+        QCOMPARE(controller.agentLoaded(), true);
+
         // Changes a tick must see, and changes only a refresh may see.
+        world.platform.setLaunchctlStatus(113);
         world.setRunning(true);
         world.fontsInstalled();
         world.platform.writeUserConfig(
@@ -541,6 +731,9 @@
         QCOMPARE(world.platform.launchctlCalls(), calls);
         // A tick while off starts no live check in the background.
         QCOMPARE(backgroundWorkInFlight(), 0);
+        // The agent's state is the last refresh's, and the verdict stays off with nothing pending.
+        QCOMPARE(controller.agentLoaded(), true);
+        QCOMPARE(statedVerdict(controller), Stated::off);
 
         // A tick that finds nothing changed still assigns both.
         const qsizetype ticksSoFar = fonts.count();
@@ -582,9 +775,13 @@
         QVERIFY(controller.isEnabled());
         QCOMPARE(
             controller.statusMessage(), runningBefore ? Status::onVerifying : Status::onWaiting);
+        QCOMPARE(statedVerdict(controller), runningBefore ? Stated::pending : Stated::waiting);
+        QCOMPARE(controller.agentLoaded(), true);
         // Taken after construction, so a tick's query would make the list differ.
         const QStringList calls = world.platform.launchctlCalls();
 
+        // Only a refresh may learn that the agent is gone.
+        world.platform.setLaunchctlStatus(113);
         world.setRunning(runningAfter);
         QSignalSpy statusSpy(&controller, &PatchController::statusMessageChanged);
         // hasFontsChanged again serves as the tick counter.
@@ -594,6 +791,9 @@
         // The live check answers on its own thread, so the status is awaited rather than read at
         // once.
         WAIT_FOR_COMPARE(controller.statusMessage(), status, 30000);
+        // The verdict goes with the line, and what construction left pending is settled.
+        QCOMPARE(statedVerdict(controller), runningAfter ? Stated::noRuntime : Stated::waiting);
+        QCOMPARE(controller.agentLoaded(), true);
         QCOMPARE(controller.isEnabled(), true);
         // Even while the patch is on, ticks never query the service manager.
         QCOMPARE(world.platform.launchctlCalls(), calls);
